A glucose readout drawn in a rectangle narrower than its own width runs out of that rectangle on both sides. The first digit can be cut off on the left, and the trend badge can end up partly or wholly past the right edge. A cut glucose number is easy to misread, so a tight row must still show the complete reading. The number, its unit and the badge should become smaller together, keeping their proportions, until they fit the width. A readout that has enough width must look as it does today, and the size it asks for must not change.

The cause sits in `layout`. It takes the value's size, the badge diameter and the spacing for the current `size`, and then centres the pair with `rect.left() + (rect.width() - own.width()) / 2`. That expression assumes that the rectangle is at least as wide as `own`. When it is not, the difference is negative, `left` lands before the rectangle's left edge, and the pair sticks out on the right by about the same amount.

The numbers already used in the comment show this. The value is 80.4 wide, the gap is 8 and the badge is 24 across, so the own width is 112.4 rounded up to 113. In a rectangle that starts at 0 and is 90.4 wide, `left` is -11.3. The value covers -11.3 to 69.1 and the badge 77.1 to 101.1, so the start of the number lies outside on the left and 10.7 points of the badge lie outside on the right.

A narrower rectangle is worse. If it starts at 20 and is 56.5 wide, it ends at 76.5. Today the value starts at -8.25 and the badge starts at 80.15, which means that the whole badge is outside. Whether the overflow is clipped or covers a neighbour depends on the surface, but neither result is acceptable for a medical reading, because a number without its first digit still looks like a number.

I want one factor for the whole pair. It is 1 when the width suffices, and otherwise the available width divided by the own width. Multiplying the value size, the spacing and the diameter by this factor keeps the proportions, and the existing centring formula still works once the own width is multiplied too. For the 90.4 point rectangle the factor is 0.8: the value starts at 0 and is 64.32 wide, and the badge starts at 70.72 and is 19.2 across, so it ends at 89.92. For the 56.5 point rectangle the factor is 0.5: the value starts at 20 and is 40.2 wide, and the badge runs from 64.2 to 76.2.

The code suggests two other ways. One is to clear `showsUnit` when space is short, since that flag exists for tight rows. I decide against it because the caller sets the flag deliberately, and a number that silently loses its unit is harder to interpret than a slightly smaller one. The comment in `valueView` should say so, because that is where somebody would be tempted to add it.

The other way is to step down through the `GlucoseValueSize` cases until one fits. That makes the reading jump between sizes while a window is resized, and each size has its own metrics, so the next one down is not guaranteed to be narrower when extras such as a stale marker are present. It would also still need an answer for the case where the smallest size is too wide. A continuous factor has neither problem.

Scaled rectangles alone are not enough. `valueView()` and `badge()` are built for `size`, and the value view takes its type size from there, not from the rectangle it is given. If `paint` passed it a smaller rectangle, it would probably draw at full size anyway. So each part has to be painted at its full size through a painter that is moved to the part's place and scaled. The painter's state is saved before and restored after, so that the badge does not inherit the transform of the value and the caller gets its painter back unchanged.

`RenderContext` has a `renderingScale` for drawings that are finally seen smaller than they are drawn, which is exactly this case. The context handed to a shrunken part therefore gets that scale multiplied by the factor. It has to be multiplied and not replaced, because an enclosing surface may already have set it below 1. How strongly the two parts react to it still has to be checked by looking at a shrunken readout.

When the factor is 1, I want to call the part's `paint` directly with the caller's context. A multiplication by 1 leaves the rectangles exactly as they are now, and without a transform the text takes the same path through the painter. That is the strongest guarantee I can give that readouts with enough room do not change.

This needs a small tolerance. A caller that adds up the widths of a row can hand over 112.9999999 where 113 is meant, and it would be silly to scale the text for that. I treat a shortfall of up to 0.01 points as no shortfall. The own width is already rounded up to whole points, so in most cases there is real slack behind this tolerance anyway.

A rectangle with zero or negative width gives the factor 0. Dividing the placed size by it while painting would not yield a usable rectangle, so `paint` returns before it draws anything. The division that computes the factor is safe, because the own width contains the badge diameter, which is positive at each glucose size.

I limit the factor to the width. The height of the value is probably a line height with blank space above and below the digits, so shrinking a readout because a row is slightly lower than that would make numbers smaller without need. The vertical centring on `midY` stays as it is, and a shrunken pair is simply centred with its smaller heights.

At present both `layout` and `sizeThatFits` measure the value, and `layout` calls `sizeThatFits` as well, so placing the pair measures the value twice. With the factor added, the own width matters in one more calculation, so I would rather keep the full-size measurements together and let both functions work from them. `sizeThatFits` must return the same numbers as today: the sum of the widths and the larger of the two heights, each rounded up. `paint` needs no further measurement, because the badge rectangle's width divided by `badgeDiameter(size)` is the factor that `layout` used.

Tests should pin down that the rectangles in a 200 point width stay at 43.5 and 131.9 for the example value, and that a rectangle of exactly the own size gives an unscaled badge. For a width of 0.8 times the own width, both rectangles should lie inside the given one, and the badge should be 0.8 times its diameter. An offscreen drawing into a narrow rectangle with a margin around it should leave the margin untouched, and a zero-width rectangle should leave the image empty. The dashboard, the menu bar popover and the settings pane use this readout at different sizes, so it is worth running these checks for more than one `GlucoseValueSize` and for both units.

@@ -3,7 +3,8 @@
  * GlucoseReadoutContent holds the reading at one moment and creates its value view and badge
  * whenever it measures, paints or collects animation channels. GlucoseReadout keeps the inputs,
  * and its readingClock() turns them into such a content with the freshness and age for the moment
- * shown.
+ * shown. In a rectangle narrower than its own width the content draws the value and the badge
+ * smaller by one common factor; with enough width it draws them at full size.
  */
 #include "CorlaDesign/Views/GlucoseReadout.h"
 
@@ -14,11 +15,48 @@
 
 namespace corla {
 
+namespace {
+
+// A rectangle that misses the full width by no more than this counts as wide enough, so that
+// rounding in a caller's sums does not send the text through a scaled painter.
+constexpr double widthTolerance = 0.01;
+
+// The value and the badge measured at full size; sizing and placing both work from these numbers.
+struct PairMetrics {
+    QSizeF value;
+    double spacing = 0;
+    double diameter = 0;
+
+    static PairMetrics of(const GlucoseReadoutContent& content, const RenderContext& context)
+    {
+        return { content.valueView().sizeThatFits(context), badgeSpacing(content.size), badgeDiameter(content.size) };
+    }
+
+    // The size the readout asks for, in whole points.
+    QSizeF outerSize() const
+    {
+        return { std::ceil(value.width() + spacing + diameter), std::ceil(std::max(value.height(), diameter)) };
+    }
+
+    // The factor that brings the pair into the width: 1 when it fits, 0 when there is no width.
+    double scaleFor(double availableWidth) const
+    {
+        const double fullWidth = outerSize().width();
+        if (availableWidth >= fullWidth - widthTolerance) {
+            return 1;
+        }
+        return std::max(availableWidth, 0.0) / fullWidth;
+    }
+};
+
+} // namespace
+
 GlucoseValueView GlucoseReadoutContent::valueView() const
 {
     GlucoseValueView view(mgdL, unit, size, freshness, status, style, showsStaleAge);
     // Not a constructor argument, so it is set afterwards. Measuring and painting both come
-    // through here and thus agree on the unit.
+    // through here and thus agree on the unit. A narrow rectangle shrinks the unit with the number
+    // but never takes it away; leaving it out stays the caller's choice.
     view.showsUnit = showsUnit;
     return view;
 }
@@ -35,30 +73,61 @@
 
 std::pair<QRectF, QRectF> GlucoseReadoutContent::layout(const QRectF& rect, const RenderContext& context) const
 {
-    const QSizeF value = valueView().sizeThatFits(context);
-    const double d = badgeDiameter(size);
-    const QSizeF own = sizeThatFits(context);
+    const PairMetrics full = PairMetrics::of(*this, context);
+    const double scale = full.scaleFor(rect.width());
+    const QSizeF value = full.value * scale;
+    const double d = full.diameter * scale;
+    const double ownWidth = full.outerSize().width() * scale;
     // Centres the pair as a whole. With a value 80.4 wide, a gap of 8 and a badge of 24, the own
-    // width is 113; in a 200 point rectangle the value starts at 43.5 and the badge at 131.9.
-    const double left = rect.left() + (rect.width() - own.width()) / 2;
+    // width is 113; in a 200 point rectangle the value starts at 43.5 and the badge at 131.9. In
+    // one of 90.4 points the factor is 0.8: the value starts at 0 and is 64.32 wide, the badge
+    // starts at 70.72 and is 19.2 across.
+    const double left = rect.left() + (rect.width() - ownWidth) / 2;
     const double midY = rect.center().y();
     const QRectF valueRect(left, midY - value.height() / 2, value.width(), value.height());
-    const QRectF badgeRect(valueRect.right() + badgeSpacing(size), midY - d / 2, d, d);
+    const QRectF badgeRect(valueRect.right() + full.spacing * scale, midY - d / 2, d, d);
     return { valueRect, badgeRect };
 }
 
 QSizeF GlucoseReadoutContent::sizeThatFits(const RenderContext& context) const
 {
-    const QSizeF value = valueView().sizeThatFits(context);
-    const double d = badgeDiameter(size);
-    return { std::ceil(value.width() + badgeSpacing(size) + d), std::ceil(std::max(value.height(), d)) };
-}
+    return PairMetrics::of(*this, context).outerSize();
+}
+
+namespace {
+
+// Paints a part into `placed`, which is `scale` times its full size. The part's type and strokes
+// follow its glucose size and not the rectangle, so it is the painter that is scaled.
+template <ReadingView Part>
+void paintScaled(
+    QPainter& painter, const Part& part, const QRectF& placed, double scale, const RenderContext& context)
+{
+    if (scale == 1) {
+        part.paint(painter, placed, context);
+        return;
+    }
+    RenderContext scaled = context;
+    scaled.renderingScale *= scale;
+    painter.save();
+    painter.translate(placed.topLeft());
+    painter.scale(scale, scale);
+    part.paint(painter, QRectF(QPointF(0, 0), placed.size() / scale), scaled);
+    painter.restore();
+}
+
+} // namespace
 
 void GlucoseReadoutContent::paint(QPainter& painter, const QRectF& rect, const RenderContext& context) const
 {
     const auto [valueRect, badgeRect] = layout(rect, context);
-    valueView().paint(painter, valueRect, context);
-    badge().paint(painter, badgeRect, context);
+    // At full size the badge is as wide as its diameter, so its rectangle gives the factor used.
+    const double scale = badgeRect.width() / badgeDiameter(size);
+    if (scale <= 0) {
+        // A rectangle without width has room for nothing.
+        return;
+    }
+    paintScaled(painter, valueView(), valueRect, scale, context);
+    paintScaled(painter, badge(), badgeRect, scale, context);
 }
 
 AccessibleText GlucoseReadoutContent::accessibility(const RenderContext& context) const
